When files are opened through a second start while the running game has not yet picked up the files of an earlier second start, the later list replaces the earlier one, and the first files are never opened. Someone who opens two layouts in quick succession from a file manager can lose one. Files still waiting should be kept and handed over together with the new ones, earlier first, with a file that is asked for again listed once. If the combined list is too long to be read whole, the newest request alone should go. Files left waiting for a game that has ended should not turn up in the next one.

AskHolderToRaise builds the text of the files it is asked to pass on, writes it to a temporary file and renames that file over kOpenFileName. The rename keeps the holder from reading half a list, but it also discards whatever list was there before. If the holder has not yet called TakeOpenRequest, the files of the earlier start are gone.

The signal does not help here. Besides waking the display, the handler only sets raiseRequested, and TakeRaiseRequest exchanges it back to false, so two signals that arrive before the game looks count as one request. In main.cpp the game calls TakeOpenRequest only after TakeRaiseRequest has returned true. The file is therefore the only place where both lists can survive, and the asker has to carry the waiting files over.

For example, suppose that the file holds "/a.layout" and a newline, and a second start asks for /b.layout. At present the file ends up with the line /b.layout only, and TakeOpenRequest returns one path. With the merge, the file holds the line /a.layout followed by the line /b.layout, and TakeOpenRequest returns both in that order. If /a.layout and /b.layout are waiting and an impatient user opens /a.layout again, the file becomes /b.layout, then /a.layout, so neither is listed twice because of the repeat.

Reading the old list, adding to it and renaming takes several steps, so it needs protection against other processes. Two second starts could both read the same old list, and the later rename would drop the other's files. The holder could also take the list between the read and the rename, and would then receive the same files a second time. TakeOpenRequest has a similar gap already: it reads, closes and then removes by name, so a list renamed into place in between is deleted unread.

I close these gaps with an exclusive flock on the data folder itself, taken by the asker and by TakeOpenRequest. The instance lock file cannot serve, because the holder keeps it locked for as long as it runs. The open-request file cannot serve either, because the rename replaces it and a lock on the old inode would protect nothing. The lock waits, but it is held only for reading and writing one small file, so the game should hardly notice. The asker closes the descriptor before it calls kill, so the holder does not wake up only to wait for the asker. If the folder cannot be opened or locked, both sides go on without the lock, which leaves the same races as today but no new failure.

Appending to the existing file would look simpler, but it would give up the property that the comment in AskHolderToRaise promises, namely that the holder never reads half a list. Having the asker call TakeOpenRequest first would also be short, but it would remove the old list before the new one is safely written, so a full disk would lose both. I therefore move the reading and line splitting into a helper that both sides share, and only TakeOpenRequest tells it to remove the file. If the write fails, the waiting list stays where it is.

The size limit needs a decision. The reader takes at most kMaxOpenBytes and ignores a last line without a newline, so with the earlier files in front, an oversized list would lose its newest entries. I put the waiting files in front only if both parts together fit into kMaxOpenBytes. Otherwise the new request is written alone, which is what happens today for every request. The file that the user has just asked for matters most.

Keeping waiting files makes a stale list more harmful. If a game ends before it takes a list, the file stays in the folder, and the next game's first request with files would now carry those old entries along. So Acquire removes kOpenFileName once the flock on the lock file has succeeded, and it does so before it writes the new process id. A second start that has read that id can therefore only write its list after the removal. A failed removal is ignored, because the lock is held all the same.

The format of the file stays one path per line, and the signatures do not change, so the call in main.cpp compiles and works as before. What a caller can notice is that TakeOpenRequest may return files from more than one start, and that a successful Acquire clears a leftover list. A request without files still leaves the list alone and only sends the signal.

A test should send two requests with different files to a child process that holds the lock but does not take them in between, and expect both files in order. Another should repeat a waiting file and expect it once, at its newer position. A third should make the combined list larger than kMaxOpenBytes and expect only the newest files. The last should write a list by hand, call Acquire, and expect TakeOpenRequest to return nothing.

@@ -30,6 +30,33 @@
     long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
 }
+
+// Whoever reads or changes the list of files to open does so in turn, with the folder locked (the lock file
+// itself is the holder's). Close the result to end the turn; a folder that cannot be locked is used without.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) flock(fd, LOCK_EX);
+    return fd;
+}
+
+// The files listed in `file`, at most kMaxOpenBytes of them; with `take` the list is removed once read.
+std::vector<std::filesystem::path> ReadOpenRequest(const std::filesystem::path& file, bool take) {
+    std::vector<std::filesystem::path> files;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return files;
+    std::string text(InstanceLock::kMaxOpenBytes, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    std::error_code ec;
+    if (take) std::filesystem::remove(file, ec);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t from = 0;
+    // A cut last line is no path.
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (end > from) files.emplace_back(text.substr(from, end - from));
+    }
+    return files;
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -56,6 +83,9 @@
         if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(why);
         return State::kFailed;
     }
+    // Files still waiting were meant for a game that has ended. They go before our id can bring new ones.
+    std::error_code ec;
+    std::filesystem::remove(folder / kOpenFileName, ec);
     // Held all the same when the id cannot be written (a full disk): a second start then cannot ask for the
     // window. The old id goes first, so it can never name another process.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -85,6 +115,14 @@
             text += (ec ? file : absolute).string() + "\n";
         }
         const auto final = folder_ / kOpenFileName;
+        const int turn = LockFolder(folder_);
+        // Files the holder has not taken yet stay, ahead of ours, unless the list grew too long to be read.
+        std::string waiting;
+        for (const auto& file : ReadOpenRequest(final, false)) {
+            const std::string line = file.string() + "\n";
+            if (("\n" + text).find("\n" + line) == std::string::npos) waiting += line;
+        }
+        if (waiting.size() + text.size() <= kMaxOpenBytes) text.insert(0, waiting);
         const auto temporary = folder_ / (std::string(kOpenFileName) + "." + std::to_string(::getpid()));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -92,29 +130,15 @@
         std::error_code ec;
         if (written) std::filesystem::rename(temporary, final, ec);
         if (!written || ec) std::filesystem::remove(temporary, ec);
+        if (turn >= 0) ::close(turn);   // before the signal: the holder need not wait for us
     }
     return kill(holder_, kRaiseSignal) == 0;
 }
 
 std::vector<std::filesystem::path> InstanceLock::TakeOpenRequest(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    const auto file = folder / kOpenFileName;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return files;
-    std::string text(kMaxOpenBytes, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (n <= 0) return files;
-    text.resize(static_cast<size_t>(n));
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) break;   // a cut last line is no path
-        if (end > from) files.emplace_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    const int turn = LockFolder(folder);
+    auto files = ReadOpenRequest(folder / kOpenFileName, true);
+    if (turn >= 0) ::close(turn);
     return files;
 }
 
